The start-up tests follow the order of the windows, but they leave gaps around them. Nothing checks what the main controller finds when its load begins, or that the instance lock is already taken when the data file is looked for and the windows open. Nothing shows that a second instance leaves the data file unlooked-for. An empty data file and one that cannot be read should both be pinned as ordinary starts: no editor, no message, first-run flag clear. A wrong order here could let two instances edit the same list, so please cover these points.

The fixture runs StartApplication against fakes, and the windows write to one ShowLog, so the order of the windows is well covered. What the log cannot show is anything that happens between windows. The lock check and the search for the data file leave no entry in it, and these are the two steps whose order matters most. If they move, the log still reads the same.

The present checks during a window use ExpectStartValues, which looks at ChartPeriod, SplashText and SplashSeconds. It says nothing about the lock. In the first-run case, the editor's whileOpen confirms those three values and the flag, but a start-up that opened the editor first and asked for the lock afterwards could still satisfy that lambda, provided the values were set early. Two instances could then both have an editor open on the same missing file.

The main controller has a similar gap. FakeMainForm inherits whileOpen from LoggedWindow, and showing the form stands for running its load, yet the start-up cases hook only the editor and the splash. The load is what follows the whole sequence, so the state it finds is worth pinning at that moment. A check after Start returns would also accept a value that was set too late.

I therefore want one helper for the condition that has to hold from the data file search onwards: lock.calls is 1 and the start values are set. I call it ExpectReady and build it on ExpectStartValues, which stays as it is. The normal start still calls ExpectStartValues after Start returns, and the helper avoids repeating the lock check in every lambda.

For the search itself I need a hook that FakeFileSystem does not offer. DataFileExists promises to open nothing, and the only existence query in the FileSystem interface is FileExists, so that is almost certainly the call it makes. A small subclass in this test, WatchedFileSystem, counts the calls, runs an optional onLookup and then hands over to the fake. I prefer that to extending the shared fake, because other tests use it too and only start-up cares about the moment of this call. ShareListFile takes a FileSystem reference, so the fixture only has to change the type of files.

I considered writing the lock check and the lookup into the ShowLog as further entries. That would give one readable sequence, but it would also fix the exact number of lookups, and nothing in the contract of ShareListFile or StartApplication promises exactly one. The hook states the actual requirement, which is that whenever the lookup happens, no window has appeared yet and the lock and values are in place. The normal start then asks only that lookups is greater than 0, so that the lambda cannot pass by never running.

Take a first run as an example, with a start-up that wrongly asks for the lock after the editor closes. Under the present lines the editor sees FirstRun as kTrue, ChartPeriod 3, "Loading...." and 2 seconds, so its lambda passes, and the log still reads editor, splash, main controller. Under the new lines ExpectReady finds lock.calls at 0 while the editor is open, where it expects 1, and the case fails at the right place. With the correct order, the count is 1 and nothing changes.

The two first-run cases also differ in what they hand to the load. When the editor saves, it writes the list and sets FirstRun to kFalse, and the main controller has to find it that way. When it is closed without saving, the flag has to be kTrue still. In the second case I also check that dialogs.messages is empty when the load begins. Reporting the missing file is the main controller's job, so start-up must not have shown a message of its own by then.

Then there is the question of what counts as a missing data file. The header says the editor comes when there is no data file yet, and DataFileExists answers from the path alone. An empty file is therefore not a first run. The case about the other shared state does reach its end with zero-state fields, but the lines that close it look at those fields and not at which windows appeared. A case of its own says it plainly.

The unreadable file is the more interesting example. With "ABC,,,30,GB,0\r\n" stored and the path in unreadable, FileExists answers true while ReadFile would give nullopt and the reason "cannot read /prog/quotelark.dat". The expected result is a log of splash and main controller, FirstRun at kFalse, no message and the content unchanged. If start-up ever judged the file by reading it, the editor would probably open on a list that is merely out of reach, and a save could replace it.

For the second instance, the present case shows that the program ends once, that no window or message appears, and that the flag is reset first. None of that would reveal a lookup of the data file before the lock check. Expecting lookups to be 0 closes this. It agrees with the order the tests already describe, in which the start values follow the lock check and the search follows the start values.

All of this stays within the test: StartApplication, the shared fakes and the list class keep their behaviour, and no present expectation is dropped, since ExpectReady includes everything ExpectStartValues checks. The implementation of StartApplication still has to be checked against the new cases, mainly that it finds the file through DataFileExists and not through a load. Its header and the existing comments describe it that way, so I expect the cases to hold as the program stands.

@@ -12,6 +12,20 @@
 
 constexpr const char* kDataFile = "/prog/quotelark.dat";
 
+// The fake files with every existence check counted and open to the test: that check is how
+// start-up looks for the data file.
+class WatchedFileSystem : public fakes::FakeFileSystem {
+  public:
+    int lookups = 0;
+    std::function<void()> onLookup;  // runs before the check is answered
+
+    bool FileExists(const std::string& path) override {
+        ++lookups;
+        if (onLookup) onLookup();
+        return FakeFileSystem::FileExists(path);
+    }
+};
+
 // The editor, the splash and the main form write to one log, so its order is the order in which
 // they appear; log has to be declared before them. The share list is the real class working on the
 // fake files.
@@ -20,7 +34,7 @@
     SharedState state;
     fakes::FakeInstanceLock lock;
     fakes::FakeProcess process;
-    fakes::FakeFileSystem files;
+    WatchedFileSystem files;
     fakes::FakeDialogs dialogs;
     ShareListFile shareList{files, dialogs, kDataFile};
     ShowLog log;
@@ -36,14 +50,27 @@
         EXPECT_EQ(state.SplashText, "Loading....");
         EXPECT_EQ(state.SplashSeconds, 2);
     }
+
+    // What has to hold from the moment the data file is looked for: the lock has been asked for,
+    // once, and the start values are set.
+    void ExpectReady() const {
+        EXPECT_EQ(lock.calls, 1);
+        ExpectStartValues();
+    }
 };
 
 TEST_F(StartApplicationTest, NormalStartShowsTheSplashThenLoadsTheMainController) {
     files.files[kDataFile] = "ABC,,,30,GB,0\r\n";
-    // Checking inside the open splash proves that the values are set before it appears, not just
-    // by the end.
-    splash.whileOpen = [&] { ExpectStartValues(); };
+    // Checking at each step proves that the lock is taken and the values are set before it, not
+    // just by the end.
+    files.onLookup = [&] {
+        EXPECT_TRUE(log.empty());  // the search comes before any window
+        ExpectReady();
+    };
+    splash.whileOpen = [&] { ExpectReady(); };
+    mainForm.whileOpen = [&] { ExpectReady(); };
     Start();
+    EXPECT_GT(files.lookups, 0);  // so the checks in onLookup have run
     EXPECT_EQ(log, (ShowLog{"splash", "main controller"}));
     EXPECT_EQ(state.FirstRun, kFalse);
     ExpectStartValues();
@@ -66,16 +93,41 @@
     EXPECT_TRUE(state.ShareFields.empty());
 }
 
+TEST_F(StartApplicationTest, EmptyDataFileIsNoFirstRun) {
+    // That the file is there decides, not what it holds: an empty list is a list.
+    files.files[kDataFile] = "";
+    Start();
+    EXPECT_EQ(log, (ShowLog{"splash", "main controller"}));
+    EXPECT_EQ(state.FirstRun, kFalse);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartApplicationTest, UnreadableDataFileIsNoFirstRun) {
+    files.files[kDataFile] = "ABC,,,30,GB,0\r\n";
+    files.unreadable.insert(kDataFile);
+    // Opening the editor here would invite the user to save over a list that is merely out of
+    // reach. Start-up does not read the file, so it has nothing to report either.
+    Start();
+    EXPECT_EQ(log, (ShowLog{"splash", "main controller"}));
+    EXPECT_EQ(state.FirstRun, kFalse);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(files.files[kDataFile], "ABC,,,30,GB,0\r\n");
+}
+
 TEST_F(StartApplicationTest, FirstRunSavedOpensTheEditorBeforeTheSplash) {
     editor.whileOpen = [&] {
         // No data file exists yet, so start-up has set the flag by the time the editor opens.
         EXPECT_EQ(state.FirstRun, kTrue);
-        ExpectStartValues();  // given before the data file is looked for
+        ExpectReady();  // all of it comes before the data file is looked for
         // The editor saves and clears the first-run flag, as its Save does.
         ASSERT_TRUE(shareList.WriteShareList({"ABC,,,30,GB,0"}));
         state.FirstRun = kFalse;
     };
-    splash.whileOpen = [&] { ExpectStartValues(); };
+    splash.whileOpen = [&] { ExpectReady(); };
+    mainForm.whileOpen = [&] {
+        ExpectReady();
+        EXPECT_EQ(state.FirstRun, kFalse);  // as the editor left it
+    };
     Start();
     EXPECT_EQ(log, (ShowLog{"settings editor", "splash", "main controller"}));
     // No main controller is up yet to own the editor, unlike when it is opened from the tray menu.
@@ -85,6 +137,11 @@
 }
 
 TEST_F(StartApplicationTest, FirstRunClosedWithoutSavingGoesOnToSplashAndMainController) {
+    mainForm.whileOpen = [&] {
+        ExpectReady();
+        EXPECT_EQ(state.FirstRun, kTrue);
+        EXPECT_TRUE(dialogs.messages.empty());  // start-up itself has reported nothing
+    };
     Start();
     EXPECT_EQ(log, (ShowLog{"settings editor", "splash", "main controller"}));
     // Closing without saving leaves the flag set and no file behind. Start-up goes on regardless,
@@ -101,6 +158,7 @@
     // The end comes out as an exception, so Start goes no further than the lock check.
     EXPECT_THROW(Start(), fakes::ProgramEnded);
     EXPECT_EQ(process.endCalls, 1);
+    EXPECT_EQ(files.lookups, 0);  // the data file is not even looked for
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(state.FirstRun, kFalse);  // the first step runs before the check
